Someone who moves through the application with the keyboard gets no usable sign from the style sheet of where the focus is. Push buttons switch the focus outline off and put nothing in its place, and the actions of transient bars only react to the pointer. Give push buttons in each variant, tool buttons, chips, tabs (the bottom navigation included), slider handles and transient bar actions a clearly visible focused look in the theme's colours. It has to be readable in light and dark themes, and a control must not change size when it gains or loses focus.

The general button rules have a hover fill, a pressed fill and a disabled look, but the only thing they say about focus is `QPushButton:focus { outline: none; }`. That takes away whatever mark the toolkit would draw and supplies none. A focused button therefore looks like its unfocused neighbour, and a keyboard user has to guess what the space bar will press.

Transient bars have the same gap. `transientBarRules` gives a bar's buttons a plain rule and a hover rule, and the plain rule says `border: none`. Tool buttons, tabs and sliders probably depend on what the base style happens to draw, which varies between platforms and does not follow the theme. I want one look for all of them, and it belongs in this style sheet because the other states are described here.

The first choice is between a fill and a line. A state layer in the manner of `primaryHover` would be the smallest step, but a focused button would then be hard to tell from one under the pointer, and a tint of about a tenth is faint. A 2px line is distinct from both hover and pressed, and it can appear together with either of them, because those rules only change the background.

A line takes room, so it must not move the layout. The raised button rests without a border at a padding of `10px 24px`, so its focused rule uses a 2px border and `8px 22px`. Vertically that is 2 + 8 = 10 as before, and horizontally 2 + 22 = 24. A bar action goes from `8px 12px` to `6px 10px` in the same way. I apply this arithmetic to the text variant, tool buttons, chips and tabs as well, and each of those pairs has to be checked against the control's resting rule.

The colour needs more thought than the width. For a control with a transparent background, its own text colour is the natural choice, since it is already meant to be read on what lies below. That gives `@primary` for the outlined and text variants, `@onSurfaceVariant` for tool buttons and unchecked chips, and `@appBarFg` for tool buttons in the app bar.

A button with a fill is harder, because a Qt border is painted at the button's edge, with the fill on one side and the page on the other. Take a light theme with a primary of #1565C0, white `onPrimary`, a white page and black `onSurface`. A white line has a contrast of about 5.7 to the fill but exactly 1 to the page, so the button would merely seem to shrink by 2px. Black reaches about 3.6 against the fill and 21 against the page, so it is the better line there.

No fixed role works in both brightnesses, though. With a dark page of #111318, a primary of #A9C7FF and an `onSurface` of #E2E2E9, the `onSurface` line reaches only about 1.3 against the fill. An `inversePrimary` of #1565C0 gets about 3.4 against the fill and 3.2 against the page. So I let a small helper, `focusLine`, compare the button's text colour, `onSurface` and `inversePrimary`, and keep the one whose weaker contrast is highest. The text colour comes first and wins ties. `bw::contrastRatio` already provides the measure, so nothing has to be computed by hand.

Three new tokens carry the results: `raisedFocus`, `filledFocus` and `tonalFocus`. They sit beside the hover and pressed tokens of the same buttons. A checked chip uses `tonalFocus` too, since it is meant to share the tonal button's fill. The helper measures against `pageBackground`, which is an approximation for a button on a card or in a dialog, but those surfaces should be close to the page in lightness.

In the present sheet a focused filled button in the light example gets only `outline: none`. With the new rules it also gets `border: 2px solid` and `padding: 8px 22px` from the general focus rule, and `border-color: #000000` from the filled one. For the red bar, whose action colour is white, the sheet gains `QFrame[transientBar="red"] QPushButton:focus { border: 2px solid #ffffff; padding: 6px 10px; }`, where today only the hover rule follows the plain one.

Cascade order matters here. Qt counts an attribute and a pseudo-class alike, so `QPushButton:focus` weighs as much as `QPushButton[variant="outlined"]`, and the later of the two wins. I therefore put the focus rules at the end of the fixed text, where the general rule can replace the outlined variant's resting border and padding. The comment on `buildStyleSheet` already explains why order counts, so this dependency belongs there as well.

The bars need their own rule and cannot inherit the general one. Their plain button rule names a frame with an attribute as well as the button, so it outweighs `QPushButton:focus` and would keep `border: none`. A bar action with `variant="text"` would be worse off, because the focused rule of that variant outweighs the plain bar rule and would draw the theme's primary colour on, say, the red bar. A focus rule under the bar's selector outweighs both. The comment that counts four rules per bar then has to say five.

Tabs and sliders get the same idea in a shape that suits them. A focused tab is framed in `@primary` with a 3px bottom edge, which should match its underline, and the bottom navigation's tab gets a line around its pill. The slider handle becomes hollow: a 4px ring in the primary colour around a 12px centre, 20px across in total. Switching off the outline for tool buttons and tab bars should keep the toolkit from drawing a second mark inside ours.

One effect is worth accepting knowingly. Qt style sheets cannot tell focus gained by keyboard from focus gained by a click, so on platforms where a click focuses a push button the line stays after the click. A dialog that opens with a focused button will show the line from the start, which is useful because it tells the user what the keyboard will trigger. Disabled controls cannot hold the focus, so their looks do not compete with these rules.

The application applies the sheet through `applyTheme`'s call to `buildStyleSheet`, whose signature stays as it is, so no caller has to change. A test can build a light and a dark theme and check that the filled focus colour has a better weaker contrast than `onPrimary` wherever another candidate beats it. It should also pin the focus rule of each of the five bars with that bar's action colour, and confirm that no mark is left unreplaced. On real widgets, comparing `sizeHint()` with and without focus would guard the padding arithmetic.

@@ -50,7 +50,31 @@
     QColor background, text, action;
 };
 
-// The rules; "@name" stands for a value of the token table.
+// The line around a focused button that has a fill of its own. A style sheet paints a border at the
+// widget's edge, so the line has the fill on one side and the page on the other, and it is lost as
+// soon as it comes close to either: a white line on a blue button over a white page only makes the
+// button look smaller. Each candidate is therefore rated by the weaker of its two contrasts, and
+// the best one is taken. The button's own text colour comes first and wins a tie.
+QColor focusLine(const ThemeData &theme, const QColor &fill, const QColor &text)
+{
+    const auto weakerContrast = [&](const QColor &line) {
+        return qMin(bw::contrastRatio(line, fill), bw::contrastRatio(line, theme.pageBackground));
+    };
+    // onSurface mostly serves the light themes. In the dark ones a light fill lies on a dark page,
+    // and inversePrimary is the role with a tone between the two.
+    const QColor others[] = {theme.colorScheme.onSurface, theme.colorScheme.inversePrimary};
+    QColor best = text;
+    for (const QColor &candidate : others) {
+        if (weakerContrast(candidate) > weakerContrast(best))
+            best = candidate;
+    }
+    return best;
+}
+
+// The rules; "@name" stands for a value of the token table. The focused looks of buttons, tabs and
+// sliders stand together at the end. Each of them takes off the padding (or off the size of the
+// slider's handle) what its line adds to the border, so a control keeps its size when the focus
+// comes or goes; a change to a resting padding or border needs the same change there.
 const char *const kRules = R"QSS(
 QMainWindow { background-color: @page; }
 QDialog { background-color: @dialog; }
@@ -62,7 +86,7 @@
   padding: 10px 24px; min-height: 20px; font-weight: 600; }
 QPushButton:hover { background-color: @raisedHover; }
 QPushButton:pressed { background-color: @raisedPressed; }
-QPushButton:focus { outline: none; }
+QPushButton:focus, QToolButton:focus, QTabBar:focus { outline: none; }
 QPushButton:disabled { background-color: @disabledContainer; color: @disabledContent; }
 QPushButton[variant="filled"] { background-color: @primary; color: @onPrimary; }
 QPushButton[variant="filled"]:hover { background-color: @filledHover; }
@@ -212,9 +236,27 @@
 QLabel[textStyle="body"] { font-size: 14px; }
 QLabel[textStyle="label"] { font-size: 12px; font-weight: 600; }
 QLabel[muted="true"] { color: @onSurfaceVariant; }
+
+QPushButton:focus { border: 2px solid @raisedFocus; padding: 8px 22px; }
+QPushButton[variant="filled"]:focus { border-color: @filledFocus; }
+QPushButton[variant="tonal"]:focus { border-color: @tonalFocus; }
+QPushButton[variant="outlined"]:focus { border-color: @primary; }
+QPushButton[variant="text"]:focus { border-color: @primary; padding: 8px 10px; }
+QToolButton:focus { border: 2px solid @onSurfaceVariant; padding: 6px; }
+QToolButton:checked:focus { border-color: @primary; }
+QFrame[appBar="true"] QToolButton:focus { border-color: @appBarFg; }
+QPushButton[chip="true"]:focus, QToolButton[chip="true"]:focus { border: 2px solid @onSurfaceVariant;
+  padding: 4px 14px; }
+QPushButton[chip="true"]:checked:focus, QToolButton[chip="true"]:checked:focus { border-color: @tonalFocus; }
+QTabBar::tab:selected:focus { border: 2px solid @primary; border-bottom: 3px solid @primary;
+  padding: 10px 14px 9px 14px; }
+QTabBar[navigation="bottom"]::tab:selected:focus { border: 2px solid @onSecondaryContainer; padding: 4px 18px; }
+QSlider::handle:horizontal:focus, QSlider::handle:vertical:focus { background: @page;
+  border: 4px solid @primary; width: 12px; height: 12px; }
 )QSS";
 
-// Gives each bar four rules: the frame, its labels, its buttons and its buttons under the pointer.
+// Gives each bar five rules: the frame, its labels, its buttons, its buttons under the pointer and
+// its focused button.
 // The default bar follows the theme's inverse colours, while the four named ones look the same in
 // every theme.
 QString transientBarRules(const bw::ColorScheme &s)
@@ -244,6 +286,13 @@
         rules += QStringLiteral("%1 QPushButton { background-color: transparent; color: %2; border: none; padding: 8px 12px; }\n"
                                 "%1 QPushButton:hover { background-color: %3; }\n")
                      .arg(selector, css(bar.action), css(layer(bar.action, 0.08)));
+        // The general focus rules do not serve here. "QPushButton:focus" is outweighed by the plain
+        // button rule above, so there would be no line, while the one of the text variant outweighs
+        // that rule and would draw the theme's primary colour on the bar. The button's own text
+        // colour is readable on the bar's background, so the line takes that. The padding gives
+        // way by the 2px of the line.
+        rules += QStringLiteral("%1 QPushButton:focus { border: 2px solid %2; padding: 6px 10px; }\n")
+                     .arg(selector, css(bar.action));
     }
     return rules;
 }
@@ -338,6 +387,11 @@
         {QStringLiteral("raisedPressed"), css(bw::mixColors(raised, theme.raisedButton.foreground, 0.12))},
         {QStringLiteral("filledHover"), css(bw::mixColors(s.primary, s.onPrimary, 0.08))},
         {QStringLiteral("filledPressed"), css(bw::mixColors(s.primary, s.onPrimary, 0.12))},
+        // Only controls with a fill need a line chosen for them; the transparent ones use their
+        // text colour, which is made to be read on the page.
+        {QStringLiteral("raisedFocus"), css(focusLine(theme, raised, theme.raisedButton.foreground))},
+        {QStringLiteral("filledFocus"), css(focusLine(theme, s.primary, s.onPrimary))},
+        {QStringLiteral("tonalFocus"), css(focusLine(theme, s.secondaryContainer, s.onSecondaryContainer))},
         {QStringLiteral("primaryHover"), css(layer(s.primary, 0.08))},
         {QStringLiteral("primaryPressed"), css(layer(s.primary, 0.12))},
         {QStringLiteral("onSurfaceHover"), css(layer(s.onSurface, 0.08))},
@@ -403,7 +457,9 @@
 // becomes "color: #1565c0;" for a theme with that primary colour. Among rules of equal weight the
 // later one wins, so the order in kRules counts. The disabled look of a button comes after hover
 // and pressed, and the error line of an input after its focus line, which keeps the error colour
-// visible while the field is being edited.
+// visible while the field is being edited. The focus lines of the buttons come after all their
+// resting looks: an attribute and a pseudo-class weigh the same, so "QPushButton:focus" replaces
+// the border and padding of the outlined variant only because it stands later.
 QString buildStyleSheet(const ThemeData &theme, const QString &imageFolder)
 {
     // A plain scan for "@name": it runs before the first frame, where a regular expression's
